The Port 2 table test, the key binding test and the focus test of the joystick build a whole emulator for each case or combination, though a case only needs different controllers and one frame scan. Most of their work is therefore construction, and every new case makes it worse. Make these tests cheap per case while keeping their present expectations. Nothing pressed in one case may leak unnoticed into the next. Also cover the remaining diagonals, the hat, buttons 6 and 7 and a firing second controller on Port 2, and combined or hat input for the key bindings.

The Port 2 test declares a `KeyboardRig` inside its loop over `cases`, so each table row constructs a rig, sets `connected` to 2, assigns the controllers, scans once and reads the port once. The key binding test does the same inside two loops, once for every row and for both values of `enabled`. The focus test builds one rig for each of its four combinations of `emulated` and `focused`.

A rig is not a light object. It owns an `Emulator` on the heap, and that holds the 64 KiB memory image and the memory map's tables, which have one 32-bit word and one pointer for each of 65536 addresses. It also fills the default settings with their key tables and bindings. All of that is set up and thrown away for one or two `scanHost` calls that look at two controllers, so construction is the hot path of these tests, and the scan is a small remainder.

The existing comment gives the reason for the fresh rig: no pressed state should carry over from the case before. That is a fair concern, but a new emulator per row is an expensive way to meet it. It also hides something worth knowing, because a port or key flag that stayed pressed after the controller was let go could not fail any row.

I therefore keep one rig for the whole Port 2 table and replace the isolation by a check. After a row's own expectation I scan again with both controllers absent and require Port 2 to read 0x4E. If a row leaves something pressed, the failure names that row as the one that caused it. A later row then starts from a state that has just been checked.

Take a row that pushes the first controller to x = -700. Today the rig is built, the scan runs, the port reads 0x46 and the rig is destroyed, so nobody asks what the port reads once the stick is gone. With the new lines the port still has to read 0x46, and after the detaching scan it has to read 0x4E. The row costs two scans and two port reads instead of an emulator.

For the key bindings I stop at one rig per value of `enabled` and do not share a single one across both. The present code sets `joykeyenable` and the "42Kg" binding before it calls `selectModel`, and I want to keep that order without relying on when `joykeyenable` is looked at. Two rigs instead of two per row already removes nearly all of the cost. The binding lookup is also built by `selectModel` once per rig and no longer once per row.

The same detaching check applies to the keys: after each row, `flagsDown()` must be empty. The row for joystick 2's button 7 shows the difference. With `enabled` true it expects the flag in `bound` now and afterwards. In the new loop that flag must also be gone after the next scan, and with `enabled` false both lists must be empty.

The focus test can share more, because `emulatedflag` and the focus are already set after construction with nothing but a scan following, so they must take effect at the scan. I set `connected` and the controllers once, and change only the flag, the focus and the poll counter within the loops. The counter needs the explicit reset to 0, since `joystickPolls` accumulates in the recording host and the expectation of 2 or 0 is about one scan.

In that test I deliberately do not detach the controllers between combinations. Each combination ends with the focus back and the stick still held left with button 1, so the unfocused scan that comes next has something to let go of. With `emulated` true and `focused` false, a fresh rig starts with no key down and passes even if an unfocused scan merely skips its work. On the shared rig, A and Space are down from the scan before, so the empty list and the 0x4E on Port 2 now prove a release.

That check relies on `scanHost` rebuilding the keys every frame, which is what the keyboard matrix documents for itself. The step from the emulated mapping to the other one depends on the same rule. I also add a flags check after the focus returns: the bound keys are down again if `emulated` is set, and none are otherwise. This matters because that final state is what the next combination starts from, so it should be pinned and not assumed.

The alternative of a test fixture with a suite-wide emulator would save a little more, but it would tie separate tests together through shared state and would make their order matter. A rig local to each test keeps every `TEST` independent, and the remaining constructions are few. A small helper, `scanWith`, is enough: it assigns the two controllers and scans one frame. It takes a fixed pair, so the tables no longer allocate a vector of controllers per row, and assigning into the host's vector can reuse its storage.

Since a row is now cheap, I fill in some that are missing. On Port 2, up-right must read 0x4A and down-left 0x46, because the serial lines report the vertical part and the right and left lines happen to coincide with it. A hat at 27000 with a centred stick is left, so it reads 0x46. Button 6 gives 0x42, button 7 is no fire and leaves 0x4E, and a second controller firing while the first is absent gives 0x42.

For the bindings I add three rows. A hat at 27000 presses the same key as the stick pushed left. Left together with button 1 presses A and Space, listed as `space` then `left`, because `flagIndexOfCode` gives 2 for code 31 and 41 for code 1 and `flagsDown()` reports in index order. Joystick 1 pushed left with joystick 2's button 7 held gives `bound`, index 35, before `left`.

What remains to watch is how failures read. If one row really did leave state behind, the rows after it could fail as well, which a fresh rig would have prevented. I accept that because the first message points at the culprit through the row's name, and a trace in the binding loop also shows `enabled`. The present expectations on port values, polls and flags all stay, so the tests check strictly more while building far fewer emulators.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quillon {
@@ -34,6 +35,16 @@
 HostJoystickState withButton(HostJoystickState state, int button) {
     state.buttons[static_cast<std::size_t>(button - 1)] = true;
     return state;
+}
+
+using JoystickPair = std::array<HostJoystickState, 2>;
+
+// Attaches these two controllers in place of the ones before and scans one frame. A rig is a
+// whole emulator, memory tables included, so the tables below step one rig through their cases
+// with this instead of building another for each case.
+void scanWith(KeyboardRig& rig, const JoystickPair& joysticks) {
+    rig.host.joysticks.assign(joysticks.begin(), joysticks.end());
+    rig.keyboard.scanHost();
 }
 
 // Axes beyond the dead zone win over the hat: 648 still reads as centred and 649 counts. Each axis
@@ -121,7 +132,7 @@
 TEST(SerialJoystick, Port2ReadsTheLastDirectionTestedAndFire) {
     struct Case {
         const char* name;
-        std::vector<HostJoystickState> joysticks;
+        JoystickPair joysticks;
         std::uint8_t expected;
     };
     const HostJoystickState none;
@@ -137,14 +148,23 @@
         {"fire beats any direction", {withButton(stick(-700, 0), 3), none}, 0x42},
         {"only the second attached", {none, stick(-700, 0)}, 0x46},
         {"both attached: the first counts", {stick(0, 0), stick(-700, 0)}, 0x4E},
-    };
+        {"up-right reads as up", {stick(700, -700), none}, 0x4A},
+        {"down-left reads as down", {stick(-700, 700), none}, 0x46},
+        {"the hat alone, left", {stick(0, 0, 27000), none}, 0x46},
+        {"button 6 fires", {withButton(stick(0, 0), 6), none}, 0x42},
+        {"button 7 is no fire", {withButton(stick(0, 0), 7), none}, 0x4E},
+        {"only the second attached, firing", {none, withButton(stick(0, 0), 1)}, 0x42},
+    };
+    // Both controllers are detached after each case and the port must be idle again, so no pressed
+    // state carries over into the case that follows.
+    const JoystickPair detached{};
+    KeyboardRig rig;
+    rig.settings.connected = 2;
     for (const Case& c : cases) {
-        // Each case gets a fresh rig, so no pressed state carries over from the case before.
-        KeyboardRig rig;
-        rig.settings.connected = 2;
-        rig.host.joysticks = c.joysticks;
-        rig.keyboard.scanHost();
+        scanWith(rig, c.joysticks);
         EXPECT_EQ(readPort2(*rig.system, 0xFF), c.expected) << c.name;
+        scanWith(rig, detached);
+        EXPECT_EQ(readPort2(*rig.system, 0xFF), 0x4E) << "detached after: " << c.name;
     }
 }
 
@@ -165,7 +185,7 @@
 TEST(JoystickKeys, DirectionsAndButtonsPressTheirBindings) {
     struct Case {
         const char* name;
-        std::vector<HostJoystickState> joysticks;
+        JoystickPair joysticks;
         std::vector<int> expected;
     };
     const HostJoystickState none;
@@ -183,18 +203,25 @@
         {"button 7 is not bound by default", {withButton(stick(0, 0), 7), none}, {}},
         {"joystick 2 has no default bindings", {none, stick(-700, 0)}, {}},
         {"joystick 2's button 7", {none, withButton(stick(0, 0), 7)}, {bound}},
-    };
+        {"the hat alone, left", {stick(0, 0, 27000), none}, {left}},
+        {"left and button 1", {withButton(stick(-700, 0), 1), none}, {space, left}},
+        {"both joysticks at once", {stick(-700, 0), withButton(stick(0, 0), 7)}, {bound, left}},
+    };
+    const JoystickPair detached{};
     // With joykeyenable off, no controller presses any binding, whatever the case lists.
     for (bool enabled : {true, false}) {
+        KeyboardRig rig;
+        rig.settings.joykeyenable = enabled;
+        rig.settings.emulatedKeys[static_cast<std::size_t>(bound)] = "42Kg";
+        // The binding is written before selectModel and scanHost run.
+        rig.keyboard.selectModel();
         for (const Case& c : cases) {
-            KeyboardRig rig;
-            rig.settings.joykeyenable = enabled;
-            rig.settings.emulatedKeys[static_cast<std::size_t>(bound)] = "42Kg";
-            // The binding is written before selectModel and scanHost run.
-            rig.keyboard.selectModel();
-            rig.host.joysticks = c.joysticks;
-            rig.keyboard.scanHost();
-            EXPECT_EQ(rig.flagsDown(), enabled ? c.expected : std::vector<int>{}) << c.name << " enabled " << enabled;
+            SCOPED_TRACE(testing::Message() << c.name << " enabled " << enabled);
+            scanWith(rig, c.joysticks);
+            EXPECT_EQ(rig.flagsDown(), enabled ? c.expected : std::vector<int>{});
+            // Detaching both lifts every key, so the next case starts with none down.
+            scanWith(rig, detached);
+            EXPECT_EQ(rig.flagsDown(), std::vector<int>{}) << "after both are detached";
         }
     }
 }
@@ -205,30 +232,34 @@
     // Pushed left with button 1 held: on Port 2 this reads 0x42, and as keys it presses A and
     // Space.
     const HostJoystickState pushedLeftFiring = withButton(stick(-700, 0), 1);
+    // Sorted to match the order flagsDown gives.
+    std::vector<int> bound{flagIndexOfCode(key::A), flagIndexOfCode(key::Space)};
+    std::sort(bound.begin(), bound.end());
+    // One rig goes through the four combinations with the controller held throughout. Each ends
+    // with the window focused, so an unfocused scan has to let go of what was pressed before it.
+    KeyboardRig rig;
+    rig.settings.connected = 2;
+    rig.host.joysticks = {pushedLeftFiring, HostJoystickState{}};
     for (bool emulated : {true, false}) {
         for (bool focused : {true, false}) {
             SCOPED_TRACE(testing::Message() << "emulated " << emulated << " focused " << focused);
-            KeyboardRig rig;
-            rig.settings.connected = 2;
             rig.settings.emulatedflag = emulated;
-            rig.host.joysticks = {pushedLeftFiring, HostJoystickState{}};
             rig.host.keyboard.focused = focused;
+            rig.host.joystickPolls = 0;  // counted for the next scan alone
             rig.keyboard.scanHost();
             // When focused, both controller slots are polled in the one scan, even the absent
             // second one; when unfocused, none are.
             EXPECT_EQ(rig.host.joystickPolls, focused ? 2 : 0);
             // Unfocused, Port 2 shows the idle 0x4E instead of the held fire.
             EXPECT_EQ(readPort2(*rig.system, 0xFF), focused ? 0x42 : 0x4E) << "fire, or the idle lines";
-            std::vector<int> bound{flagIndexOfCode(key::A), flagIndexOfCode(key::Space)};
-            std::sort(bound.begin(), bound.end());
-            // Keys are pressed only with focus and emulatedflag both set. The expected list is
-            // sorted to match the order flagsDown gives.
+            // Keys are pressed only with focus and emulatedflag both set.
             EXPECT_EQ(rig.flagsDown(), focused && emulated ? bound : std::vector<int>{});
             // Once the focus is back, the next scan reads fire again, so nothing from the
             // unfocused scan holds the controller back.
             rig.host.keyboard.focused = true;  // the focus comes back
             rig.keyboard.scanHost();
             EXPECT_EQ(readPort2(*rig.system, 0xFF), 0x42);
+            EXPECT_EQ(rig.flagsDown(), emulated ? bound : std::vector<int>{}) << "with the focus back";
         }
     }
 }
